The line that Collect returns can miss a peak that lies inside the view. When a bucket reaches past t1, its highest point out there can displace the highest point of the same slice inside the view, although `high` still reflects the latter. A bucket that spans two slices is also counted wholly in the first, rounding can produce more slices than asked for, and a neighbouring bucket contributes two points where the header promises one. Slices should be judged by the points that lie in them, with at most one point beyond each end. Breaks, `low` and `high` should behave as before.

Collect promises the lowest and the highest point of each of `slices` equal slices between t0 and t1, plus one point beyond each end so that the line reaches the edges. The present loop does not work on points, though. It works on whole buckets: each Bucket gets one slot, taken from its First(), and every bucket with the same slot is absorbed into one group. A bucket carries two points at two different times, so a single slot per bucket is only an approximation, and it goes wrong wherever the two points belong to different places.

The worst case is at t1. A bucket whose First() is inside the view and whose Latest() is after t1 gets an ordinary slot, because the INT64_MAX branch applies only when First() itself is past t1. Its point outside the view then competes with the points inside it. If the outside point is the higher one, it becomes the group's highest, and the true peak inside the view is gone from the line.

Take t0 = 0, t1 = 1000 and one slice, with a bucket width of 400 ms. One bucket holds (100, 2) and (300, 7), and the next holds (900, 1) and (1100, 9). Today slotWidth is 1000, so both buckets fall into slot 0. The group ends up with (900, 1) as its lowest point and (1100, 9) as its highest, and those two points are the whole line. The point (300, 7) has vanished.

The value range disagrees with that line, because `widen` checks each of a bucket's two times with inView. It takes in 2, 7 and 1, and ignores the 9 at 1100. A caller that starts with an empty range therefore gets a range from 1 to 7 and a line in which no point shows the 7. The range is right and the line is wrong, so the line is the part to mend.

With each point placed by its own time, the same input gives a different line. The points at 100, 300 and 900 all fall into slice 0, whose lowest is (900, 1) and whose highest is (300, 7). The point at 1100 is past t1, so it closes the slice and follows on its own. The line is then (300, 7), (900, 1), (1100, 9): the peak is there and the line still runs past the right edge. The range remains 1 to 7.

The same fault exists between two slices inside the view, only less visibly. If a bucket's lowest point is in one slice and its highest in the next, both count for the first slice today, and the highest can displace that slice's own peak. Taking the points singly removes this case as well, so I do not need a separate rule for buckets that straddle a boundary.

The slot arithmetic also needs care. slotWidth is (t1 - t0) / slices rounded down, so the slots can outnumber the slices. For a span of 1000 ms and 3 slices, slotWidth is 333, and a time 999 ms after t0 gets slot 3, which is a fourth slot. I compute the index as (t - t0) * count / span instead. For 999 that is 2997 / 1000, which is 2, the last of the three slices. The slices are then equal to within the millisecond that integer times allow.

The point exactly at t1 would still get index `count` from that formula, so I cap the index at count - 1 and it joins the last slice. A view of zero length is treated as having a span of 1, which avoids a division by zero and puts its only possible time in slice 0. Only points within the view reach the multiplication, and for millisecond times and slice counts of the order of a screen width the product stays far inside int64_t. Rounding slotWidth up would also respect the limit, but a span of 1001 ms with 1000 slices would then get a width of 2 and lose about half of its detail.

Beyond the ends, the present loop keeps neighbouring buckets as groups of their own, using INT64_MIN and INT64_MAX as slots. Each such group can emit two points, although the header speaks of one. If the neighbour before t0 = 1000 holds (200, 4) and (500, 6), both are emitted today. I remember only the latest point before t0 and push it when the first later point arrives, so only (500, 6) stays. After t1, only the first point is taken. This is a difference a caller can notice, but the line still crosses the edge of the view along the same stretch.

Two views need attention here. If the view lies after the last bucket, no later point ever comes, so the remembered point has to be pushed after the loop; otherwise the result would lose the neighbour it has today. If a single bucket covers the whole view with one point on either side, both points are emitted and the line crosses the view, while `low` and `high` are left alone because neither point is inside.

Breaks keep their meaning. The selection of `begin` and `end` already leaves out a neighbour that a break separates from the view, and I do not touch it beyond its comment. At a break inside the view, the slice being gathered is flushed before the new segment starts. A slice that a break cuts can therefore give its lowest and highest point on each side of the break, which is unavoidable if segments are to stay separate.

For the slice itself I reuse Bucket, Absorb and Emit: a point becomes a Bucket with equal times and values, as a newly added point probably does elsewhere in the class. This keeps one definition of lowest and highest. The loop also needs a bucket's two points in time order, and that is exactly the logic written out in Emit's three branches. I move it into a small file-local template that takes two TrendPoints and a visitor, so that Emit and Collect cannot drift apart. It keeps Emit's behaviour: one point when time and value both agree, and the lowest first when only the times agree. Because it takes TrendPoints, it has no need of the private Bucket type, and the header stays as it is.

I considered a narrower remedy, namely giving a bucket that reaches past t1 a slot of its own. That would save the peak at the right edge, but it would leave the mixing between slices, the surplus slot and the doubled neighbours. Those are all consequences of grouping by bucket, so one change of unit is simpler than three special cases. The cost is at most two short steps per bucket where there was one, over the same range of buckets.

A test should pin down the example above, with exact points and the range 1 to 7. It should also check that a view has at most one point before t0 and one after t1, that a 1000 ms span with 3 slices yields no fourth slice, and that a view after the last point returns just that point. The tests of this class already collect across three runs and inside the gap between two of them, and those calls should go on giving the same segments, since the choice of buckets and the handling of breaks do not change.

@@ -9,6 +9,15 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Visits the lowest and the highest point of a bucket in time order, once where both are the
+// same point. At the same time the lowest comes first.
+template <typename Visit>
+void VisitInOrder(const TrendPoint& lowest, const TrendPoint& highest, Visit&& visit) {
+  const bool lowestFirst = lowest.t <= highest.t;
+  visit(lowestFirst ? lowest : highest);
+  if (lowest != highest) visit(lowestFirst ? highest : lowest);
 }
 
 }  // namespace
@@ -99,15 +108,8 @@
 }
 
 void DecimatedSeries::Emit(const Bucket& b, TrendSegment& segment) {
-  if (b.tMin == b.tMax && b.vMin == b.vMax) {
-    segment.push_back({b.tMin, b.vMin});
-  } else if (b.tMin <= b.tMax) {
-    segment.push_back({b.tMin, b.vMin});
-    segment.push_back({b.tMax, b.vMax});
-  } else {
-    segment.push_back({b.tMax, b.vMax});
-    segment.push_back({b.tMin, b.vMin});
-  }
+  VisitInOrder({b.tMin, b.vMin}, {b.tMax, b.vMax},
+               [&](const TrendPoint& p) { segment.push_back(p); });
 }
 
 std::vector<TrendSegment> DecimatedSeries::Segments() const {
@@ -127,43 +129,65 @@
                                 [](const Bucket& b, int64_t t) { return b.Latest() < t; });
   auto end = std::upper_bound(buckets_.begin(), buckets_.end(), t1,
                               [](int64_t t, const Bucket& b) { return t < b.First(); });
-  // One bucket beyond each end, unless a break separates it from the view.
+  // One bucket beyond each end, unless a break separates it from the view. The point that
+  // carries the line over the edge is in there, if not in a bucket that straddles the edge.
   if (begin != buckets_.begin() && (begin == buckets_.end() || !begin->breakBefore)) --begin;
   if (end != buckets_.end() && !end->breakBefore) ++end;
   if (begin >= end) return;
 
-  const int64_t slotWidth = std::max<int64_t>(1, (t1 - t0) / std::max(slices, 1));
-  auto inView = [&](int64_t t) { return t >= t0 && t <= t1; };
-  auto widen = [&](const Bucket& b) {
-    if (inView(b.tMin)) low = std::min(low, b.vMin), high = std::max(high, b.vMin);
-    if (inView(b.tMax)) low = std::min(low, b.vMax), high = std::max(high, b.vMax);
+  const int64_t span = std::max<int64_t>(1, t1 - t0);
+  const int64_t count = std::max(slices, 1);
+  // Multiplied before it is divided, so that the slices are equal and never more than asked
+  // for. The point at t1 itself belongs to the last slice.
+  auto sliceOf = [&](int64_t t) { return std::min(count - 1, (t - t0) * count / span); };
+
+  std::optional<Bucket> slice;  // the lowest and the highest point of the slice gathering
+  int64_t sliceIndex = 0;
+  std::optional<TrendPoint> before;  // the latest point ahead of the view, not yet in the line
+  bool pastEnd = false;              // the point beyond t1 is in the line
+  auto flush = [&] {
+    if (slice) Emit(*slice, out.back());
+    slice.reset();
+  };
+  // Takes the points one by one, as the two of a bucket may lie in different slices, or one
+  // of them outside the view, where it must not displace a point within.
+  auto add = [&](const TrendPoint& p) {
+    if (p.t < t0) {
+      before = p;
+      return;
+    }
+    if (before) out.back().push_back(*before);
+    before.reset();
+    if (p.t > t1) {
+      flush();
+      if (!pastEnd) out.back().push_back(p);
+      pastEnd = true;
+      return;
+    }
+    low = std::min(low, p.v);
+    high = std::max(high, p.v);
+    const int64_t index = sliceOf(p.t);
+    if (index != sliceIndex) flush();
+    sliceIndex = index;
+    const Bucket point{p.t, p.t, p.v, p.v, false};
+    if (slice) {
+      Absorb(*slice, point);
+    } else {
+      slice = point;
+    }
   };
 
-  bool open = false;  // a group is gathering
-  Bucket group{};
-  int64_t groupSlot = 0;
   out.emplace_back();
   for (auto it = begin; it != end; ++it) {
-    widen(*it);
-    // The buckets beyond the ends stay groups of their own, so that the line reaches out.
-    const int64_t slot = it->Latest() < t0  ? INT64_MIN
-                         : it->First() > t1 ? INT64_MAX
-                                            : FloorDiv(it->First() - t0, slotWidth);
+    // A slice does not reach across a break.
     const bool breakHere = it != begin && it->breakBefore;
-    if (open && (breakHere || slot != groupSlot)) {
-      Emit(group, out.back());
-      open = false;
-    }
+    if (breakHere) flush();
     if (breakHere && !out.back().empty()) out.emplace_back();
-    if (open) {
-      Absorb(group, *it);
-    } else {
-      group = *it;
-      groupSlot = slot;
-      open = true;
-    }
+    VisitInOrder({it->tMin, it->vMin}, {it->tMax, it->vMax}, add);
   }
-  if (open) Emit(group, out.back());
+  flush();
+  // The view lies after the last point: nothing followed the one ahead of it.
+  if (before) out.back().push_back(*before);
   if (out.back().empty()) out.pop_back();
 }
 
